External storages are currently listed in whatever order the directory listing or the moment of plugging in gives, so the same set of sticks can appear in different orders. List them alphabetically by name, ignoring case, after the local storage, so that users find a stick in a predictable place.

refreshExternalStorages reads the media directory with QDir::Unsorted and appends each new entry to the end of m_storages. The position of an external storage therefore depends on two accidents: the order in which the file system returns the sub-directories, and which stick was plugged in first. The storage screen loops over storages(StorageManager::All), so this order probably reaches the user directly. Suppose the list holds "local" and "Music", and a stick named "backup" appears. Today the result is "local", "Music", "backup". If both sticks are found in one scan, it may just as well be "local", "backup", "Music".

Replacing QDir::Unsorted with a sorted listing is the obvious small step, but it only orders the entries found in a single scan. In the example above, "backup" would still be appended after "Music", because "Music" is already in the list. Sorting the names on each query would work, but it would repeat the sort on every call and would have to treat the local entry separately. I prefer to put each new entry in its sorted position when it is created, because the list is then in order before externalStorageAdded is emitted.

To find that position, I start at the end of the list and step back while the previous entry is External and its name sorts after the new one. With "local" and "Music" present, "backup" steps past "Music", stops at "local" because its type is not External, and gives "local", "backup", "Music". A stick named "Archive" also stays behind "local" for the same reason. Names that differ only in case, such as "USB" and "usb", fall back to an exact comparison, so their order is fixed too. The comparison is purely textual, so "USB10" comes before "USB2"; that is still predictable, and a numeric order would need more code than this seems to deserve.

The announcements themselves still follow the directory listing, since the loop over entries is the same; only the position in the list differs. A test should add "Music" first, refresh, then add "backup", refresh again, and expect "local", "backup", "Music" from storages(StorageManager::All). It should also pin a name that sorts before "local" and a pair that differs only in case, provided the test's file system distinguishes case.

@@ -115,6 +115,14 @@
     return storage ? storage->type : None;
 }
 
+// Orders storage names alphabetically without regard to case. Names that differ only in case are
+// compared exactly, so their order does not depend on the directory listing either.
+static bool storageNameLessThan(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
 void StorageManager::refreshExternalStorages(const QString& path)
 {
     // A missing path gives an empty list, so every external entry is then removed.
@@ -141,7 +149,13 @@
         // never added.
         if (find(entry))
             continue;
-        m_storages.append(new tStorage { External, entry, QDir(path + QLatin1Char('/') + entry) });
+        // Steps back over the external entries that sort after the new one. The local entry ends
+        // the walk, so it stays first.
+        int position = m_storages.size();
+        while (position > 0 && m_storages.at(position - 1)->type == External
+               && storageNameLessThan(entry, m_storages.at(position - 1)->name))
+            --position;
+        m_storages.insert(position, new tStorage { External, entry, QDir(path + QLatin1Char('/') + entry) });
         emit externalStorageAdded(entry);
     }
 }
